The Freed.log tests hand the page one message and then run the display tick straight away, so a log that kept only the latest message of each tick would still pass. The long-stream test also moves pan alone, and only one wrong chunk length is tried. Please have the tests cover several messages arriving between two ticks: each should get its own complete line, in order, already in the file before the tick. Chunks of wrong length should leave no line, and bursts should leave none while logging is off or paused. This matters because a fast stream is what people log.

The log promises a line per message, and the page contract says that value fields are written once per display tick, while lists and logs keep every line in OnData. Those are two different rhythms, and the tests ought to tell them apart. Today they do not, because the Feed helper goes through test::FeedChunk, which calls OnData once and then DisplayTick once. Every message in the long-stream test therefore has a tick to itself.

The consequence is easy to see with a hypothetical fault. Suppose the log line were written in OnDisplayTick from the message kept for the fields. With one tick per message, the loop of 50 messages would still find 50 lines in the file, and the test would pass. In real use, two messages that arrive before one tick would leave only the second line. That is exactly the loss a log is there to prevent.

The loop has a second weakness: it feeds Pan(i * 0.5), so only pan changes. For i = 1 the expected line is "0.000000,0.000000,0.000000,0.500000,0.000000,0.000000,0,0". A stale or swapped field among the other seven would go unnoticed there, since they are zero every time. The first test does check all eight fields, but with a single message, so it says nothing about how the fields follow a stream.

I want values in which each logged field changes from one step to the next, so I add a Moving helper to the fixture. For step 1 the expected line becomes "0.062500,-0.031250,1.937500,0.500000,-0.250000,179.000000,1001,-1", and for step 2 it becomes "0.125000,-0.062500,1.875000,1.000000,-0.500000,178.000000,1002,-2". Pan keeps its old course of half a degree per step, so the long loop still covers what it covers now and gains the other seven fields.

The numbers need some care, because the message carries 24-bit fields and the decoder converts them in single precision. Angles travel in 1/32768 degree, so halves and quarters are exact. Positions travel in 1/64000 m, and 0.0625 m is 4000 units while 0.03125 m is 2000 units, so encoding rounds nothing away. I also keep the positions within 4 m over 50 steps, where single-precision error is too small to show in six decimals.

The expected text comes from a LogLine helper that formats the values in the log's order, with focus before zoom. Deriving an expectation from a format string carries a risk: if the helper were wrong in the same way as the page, the two would agree. The literal line in the first test guards against that, because it spells out all eight fields by hand, so I leave it as it is.

For the bursts I use test::FeedChunksThenTick, which the support header already offers for a fast stream. A small FeedBurst helper encodes two messages and passes them on with one tick after both. I considered changing Feed itself so that it no longer ticks, but the other tests use it too, and a window that shows what a user sees after a chunk is a sensible default. A separate helper leaves that alone.

The main new test sends five bursts of two messages and compares the whole file after each burst. A log written once per tick would fail on the first burst, since only the line for step 2 would be there. At the end the test also checks that the pan field shows "  5.000", the value of step 10. That states the contrast directly: the display may skip messages, and the log may not.

A burst alone does not prove when a line is written, because the file is read after the tick. One more test therefore calls OnData directly, reads the file before any DisplayTick, and then ticks and reads it again. The first read pins down that the line does not wait for the tick, and the second that the tick does not write it twice. The buffer is resized to 1025 bytes first, because a page may store a terminating byte at data[length].

Chunks that are no message also deserve more than one length. The first test passes 28 zero bytes, one short of a message, and nothing longer than a message. A length check that merely asked for at least 29 bytes would pass it and would log a line for an overlong chunk. I run the same zero buffer at 1, 28, 30, 58 and 1024 bytes, which covers both sides of 29, two messages' worth, and the longest chunk a page receives. FreeD treats a chunk as a message only at exactly 29 bytes, so none of these may add a line.

Zero bytes are a mild case, however, so a third new test mixes real message bytes into one burst: a good message, the same message without its last byte, the message sent twice in one chunk, and then a second good message. The file must hold only the lines of the two good messages. The joined chunk matters because a serial link can produce it, and the decoder's contract is that it is not taken apart. The final good message shows that wrong chunks do not stop the log.

Finally, two existing tests check that nothing is written while the box is clear and after the window has been recreated. Each sends a single message at that point, so I send a burst instead, with pan 2.0 as before and then 2.5. Their expected file contents stay the same, since neither message may appear. All of this stays within the test code, and the page needs no change as long as it keeps its stated contract.

@@ -40,6 +40,30 @@
     FreedValues values;
     values.pan = degrees;
     return values;
+  }
+
+  // Two messages with no display tick between them, then one tick, as in a fast stream.
+  void FeedBurst(FreedView& page, const FreedValues& first, const FreedValues& second) {
+    const std::string chunks[] = {FreedChunk(first), FreedChunk(second)};
+    test::FeedChunksThenTick(page, host, {chunks[0], chunks[1]});
+  }
+  // A camera on the move: every logged field differs from one step to the next. The
+  // values are whole numbers of the message's units, so encoding rounds nothing.
+  static FreedValues Moving(int step) {
+    FreedValues values;
+    values.x = step * 0.0625;
+    values.y = step * -0.03125;
+    values.z = 2.0 - step * 0.0625;
+    values.pan = step * 0.5;
+    values.tilt = step * -0.25;
+    values.roll = 180.0 - step;
+    values.focus = 1000 + step;
+    values.zoom = -step;
+    return values;
+  }
+  // The line the log holds for one message.
+  static std::string LogLine(const FreedValues& v) {
+    return Format("%f,%f,%f,%f,%f,%f,%d,%d\n", v.x, v.y, v.z, v.pan, v.tilt, v.roll, v.focus, v.zoom);
   }
 
   test::ScopedWorkingDirectory m_workingDirectory;
@@ -60,9 +84,9 @@
   values.focus = 1234;
   values.zoom = -5;
   Feed(page, values);
-  // Chunks that are no message write nothing.
-  std::string shortChunk(1025, '\0');
-  page.OnData(host, shortChunk.data(), 28);
+  // Chunks that are no message write nothing, be they too short or too long.
+  std::string noMessage(1025, '\0');
+  for (int length : {1, 28, 30, 58, 1024}) page.OnData(host, noMessage.data(), length);
   // X, Y, Z, pan, tilt, roll, then focus before zoom.
   EXPECT_EQ(ReadFile("Freed.log"), "1.000000,-0.500000,0.250000,90.000000,-45.500000,0.000000,1234,-5\n");
 }
@@ -73,11 +97,50 @@
   ClickLogBox(page);
   std::string expected;
   for (int i = 1; i <= 50; ++i) {
-    Feed(page, Pan(i * 0.5));
-    expected += Format("0.000000,0.000000,0.000000,%f,0.000000,0.000000,0,0\n", i * 0.5);
+    Feed(page, Moving(i));
+    expected += LogLine(Moving(i));
     ASSERT_EQ(ReadFile("Freed.log"), expected) << "after message " << i;
   }
   EXPECT_TRUE(page.LogFile().IsOpen());
+}
+
+TEST_F(PageLog, EveryMessageBetweenTwoDisplayTicksGetsItsLine) {
+  FreedView page;
+  page.CreateWindow(host);
+  ClickLogBox(page);
+  std::string expected;
+  for (int i = 1; i <= 9; i += 2) {
+    FeedBurst(page, Moving(i), Moving(i + 1));
+    expected += LogLine(Moving(i)) + LogLine(Moving(i + 1));
+    ASSERT_EQ(ReadFile("Freed.log"), expected) << "after message " << i + 1;
+  }
+  // The fields show the latest message only.
+  EXPECT_EQ(page.window()->Text(FreedView::kIdPan), "  5.000");
+}
+
+TEST_F(PageLog, ALineDoesNotWaitForTheDisplayTick) {
+  FreedView page;
+  page.CreateWindow(host);
+  ClickLogBox(page);
+  std::string chunk = FreedChunk(Moving(1));
+  const int length = static_cast<int>(chunk.size());
+  chunk.resize(1025);  // room for the terminating byte a page may store
+  page.OnData(host, chunk.data(), length);
+  EXPECT_EQ(ReadFile("Freed.log"), LogLine(Moving(1)));
+  page.DisplayTick(host);  // writes no second line
+  EXPECT_EQ(ReadFile("Freed.log"), LogLine(Moving(1)));
+}
+
+TEST_F(PageLog, CutAndJoinedMessagesInABurstLeaveNoLine) {
+  FreedView page;
+  page.CreateWindow(host);
+  ClickLogBox(page);
+  const std::string first = FreedChunk(Moving(1));
+  const std::string cut = first.substr(0, FreedDecoder::kSize - 1);
+  const std::string joined = first + first;
+  const std::string last = FreedChunk(Moving(2));
+  test::FeedChunksThenTick(page, host, {first, cut, joined, last});
+  EXPECT_EQ(ReadFile("Freed.log"), LogLine(Moving(1)) + LogLine(Moving(2)));
 }
 
 TEST_F(PageLog, EachCheckStartsTheFileAfresh) {
@@ -87,7 +150,7 @@
   Feed(page, Pan(1.0));
   ClickLogBox(page);  // cleared: closed, nothing more written
   EXPECT_FALSE(page.LogFile().IsOpen());
-  Feed(page, Pan(2.0));
+  FeedBurst(page, Pan(2.0), Pan(2.5));
   EXPECT_EQ(ReadFile("Freed.log"), "0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0,0\n");
   ClickLogBox(page);  // checked again: truncated
   EXPECT_EQ(ReadFile("Freed.log"), "");
@@ -103,7 +166,7 @@
   page.DestroyWindow();  // another tab
   page.CreateWindow(host);
   EXPECT_TRUE(page.LogFile().IsOpen());
-  Feed(page, Pan(2.0));
+  FeedBurst(page, Pan(2.0), Pan(2.5));
   EXPECT_EQ(ReadFile("Freed.log"), "0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0,0\n");
   ClickLogBox(page);
   Feed(page, Pan(4.0));
